A held event snapshot finds a player's place by id offset only when all the ranked ids together are dense. One returning player with a very low id, or one account numbered far above the others, stretches the range enough that the whole snapshot falls back to sorted ids with a binary search. In a large event that makes every ranked player cost an id as well as a place. We want a few far-off ids to affect only themselves: the dense stretch should keep the cheap form, and every player's reported rank must stay the same.

The present `compact()` makes one decision for the entire snapshot. It computes `span` from the first and last id, and if `span` is at most twice the number of ids, it builds `byOffset` and empties `ids`. Otherwise the sorted ids stay beside their places. `place()` mirrors this choice: empty `ids` means a lookup by offset, and anything else means `std::lower_bound` over all the ids. Because `span` depends only on the two end ids, a single distant id decides the form for everyone.

Take the ids 3 and 1000 to 1009, which are 11 players. The span is 1007 and the limit is 22, so today all 11 ids are kept with 11 places. That is 132 bytes of elements, and every lookup is a search. Without player 3, the same list would have a span of 10 and go by offset. With a million entrants and one early account among them, the same effect costs eight more bytes for each player, and an event that spans old and new players can easily have that shape.

Raising the factor of two does not help, because an outlier can be arbitrarily far away and the gap would then be paid for in zeros. Trimming only the first or last few ids would need an arbitrary limit, and it would miss a list with several distant groups. I prefer to let the two forms coexist: one run of ids goes by offset, and the ids outside it stay sorted. The existing members `first`, `ids` and `places` can express this. The places of the remaining ids come first, so `places[i]` still belongs to `ids[i]`, and the places of the run follow them. The length of the run is then `places.size() - ids.size()`, and no further field is needed.

The run should be the one that saves the most memory. Dropping an id frees eight bytes, which is the room of two places, while each missing id inside the run costs one zero place. That is a maximum subarray problem over the sorted ids, and one linear pass solves it: when a gap costs at least as much as the current run has saved, the run starts again at the next id. For the example, the gap of 996 after id 3 exceeds the 2 saved so far, so the run restarts at 1000 and ends with 20 saved. The result is `ids` holding just 3, `first` equal to 1000, and 11 places, which is 52 bytes of elements instead of 132.

In `place()`, the offset test comes first and the search handles whatever falls outside the run. Player 1004 has offset 4 and reads `places[5]`, and player 3 is below `first`, so the search finds it at index 0. Player 1010 has offset 10, which is not below the run length of 10, so the search over `ids` misses and returns 0, as today. A gap inside the run also returns 0 correctly: the run is contiguous in the sorted list, so no remaining id can lie within its range.

The case where the whole list passes the existing span test keeps its branch, and there `ids` is empty, so the run is all of `places`. An empty snapshot has a run length of 0 and an empty `ids`, and still gives 0. Ids 1 and 100 no longer stay fully sorted: player 1 becomes a run of length one, and 100 is still searched. That is harmless, but the comment that uses this pair as its example becomes false, as does the one saying that empty ids select the offset form, so both need new wording.

The selection adds one pass and a few linear copies per loaded build. The existing `shrink_to_fit()` calls then apply to the shortened `ids` and the rebuilt `places`. The header's comment on these members names only the two pure forms, so it deserves a matching word separately.

A test should go through `answer()` and check `playerRank`, since callers only see the rank. Useful lists have an outlier below the run, one above it, outliers on both sides, and a gap inside the run. For each list it should ask for every ranked player, for an id in the gap, and for the ids just outside both ends of the run.

@@ -8,6 +8,37 @@
 namespace tvs::sql {
 
 using Steady = std::chrono::steady_clock;
+
+namespace {
+
+// Positions [begin, end) in a list of sorted ids.
+struct IdRun {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The run of `ids` (sorted, not empty) that saves most when its places go by offset: each id
+// dropped frees the room of two places, each gap inside the run costs one.
+IdRun densestRun(const std::vector<PlayerId>& ids) {
+  constexpr std::int64_t kIdSaves = sizeof(PlayerId) / sizeof(std::uint32_t);
+  IdRun run{0, 1};
+  IdRun best = run;
+  std::int64_t saved = kIdSaves;
+  std::int64_t bestSaved = saved;
+  for (std::size_t i = 1; i < ids.size(); ++i) {
+    const std::int64_t gap = ids[i] - ids[i - 1] - 1;
+    if (gap >= saved) run.begin = i;  // bridging the gap costs all that was saved: start again
+    saved = std::max<std::int64_t>(saved - gap, 0) + kIdSaves;
+    run.end = i + 1;
+    if (saved > bestSaved) {
+      best = run;
+      bestSaved = saved;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 std::optional<Leaderboard> HeldSnapshots::answer(EventId event, PlayerId player, Time now,
                                                  std::uint64_t knownRows, Asker asker) const {
@@ -90,11 +121,11 @@
 }
 
 std::int64_t HeldSnapshots::Snapshot::place(PlayerId player) const {
-  if (ids.empty()) {  // by offset
-    // Tested in this order, the difference is never negative. An empty snapshot has no places
-    // either and gives 0.
-    if (player < first || player - first >= static_cast<PlayerId>(places.size())) return 0;
-    return places[static_cast<std::size_t>(player - first)];
+  // The run by offset: its places follow those of the ids outside it. Tested in this order, the
+  // difference is never negative. An empty snapshot has no run and no ids and gives 0.
+  const std::size_t run = places.size() - ids.size();
+  if (player >= first && player - first < static_cast<PlayerId>(run)) {
+    return places[ids.size() + static_cast<std::size_t>(player - first)];
   }
   auto found = std::lower_bound(ids.begin(), ids.end(), player);
   if (found == ids.end() || *found != player) return 0;
@@ -107,7 +138,7 @@
   if (!ids.empty()) {
     const auto span = static_cast<std::uint64_t>(ids.back() - ids.front()) + 1;
     // Ids 10, 11 and 13 span 4, which is within twice 3, so places becomes four entries with 0 for
-    // 12. Ids 1 and 100 span 100 and keep the sorted form.
+    // 12. Ids 3 and 1000 to 1009 span 1007, so only the run from 1000 on goes by offset, below.
     if (span <= 2 * static_cast<std::uint64_t>(ids.size())) {
       std::vector<std::uint32_t> byOffset(span, 0);
       for (std::size_t i = 0; i < ids.size(); ++i) {
@@ -115,10 +146,23 @@
       }
       first = ids.front();
       places = std::move(byOffset);
-      // Empty ids are what tells place() to go by offset.
+      // With no ids left, place() takes all the places as the run.
       ids = {};
       return;
     }
+    // A few ids far from the others: they stay sorted, with their places first, and the places of
+    // the densest run follow by offset.
+    const IdRun run = densestRun(ids);
+    const auto begin = static_cast<std::ptrdiff_t>(run.begin);
+    const auto end = static_cast<std::ptrdiff_t>(run.end);
+    first = ids[run.begin];
+    std::vector<std::uint32_t> byOffset(static_cast<std::size_t>(ids[run.end - 1] - first) + 1, 0);
+    for (std::size_t i = run.begin; i < run.end; ++i) {
+      byOffset[static_cast<std::size_t>(ids[i] - first)] = places[i];
+    }
+    ids.erase(ids.begin() + begin, ids.begin() + end);
+    places.erase(places.begin() + begin, places.begin() + end);
+    places.insert(places.end(), byOffset.begin(), byOffset.end());
   }
   ids.shrink_to_fit();
   places.shrink_to_fit();
